Make resizing the frame queue, and putting or taking a frame, take effect as one step for other threads. Today `SetSize` discards the old ring before it allocates the new one. Frames that arrive in between are refused, and a failed allocation leaves the queue unusable. Two overlapping resizes can also strand callers blocked in a ring that nobody closes. Separately, a lone consumer woken by the not-empty event can find nothing with `PeekItem`. A failed resize should leave the queue and its frames as they were. A successful one should still forget queued frames and release blocked callers, waiting for any put or take in progress.

The present `SetSize` works in the order close, delete, allocate, install. It calls `ResetState` and `DeleteBuffer`, clamps `Value`, resets `FNotEmpty`, and only then builds the new `TRing` and hands it to `SetRing`. Between `DeleteBuffer` and `SetRing` the queue has no ring at all, and the allocation with its zero-filled slot array sits inside that gap.

For the producer this gap means lost frames. The movie recorder checks the result of `PutItem`, so a refusal is a frame that does not reach the worker. A put that was blocked in the old ring suffers as well: it is woken by the closed semaphores, and if it tries again at once, it can arrive before the new ring is in place and be refused a second time.

The allocation failure is worse, because it is permanent. Take a queue of 8 slots with one frame in it and a call to `SetSize(2147483647)`. The slot array would need about 16 GiB, so `std::make_shared<TRing>` may well throw. Under the present lines the old ring is already closed and dropped at that point, so the frame is forgotten and later puts have no ring to go to. With the new ring built first, the exception leaves `SetSize` before anything is touched: the queue keeps its 8 slots and its frame, and the caller can carry on.

Overlapping resizes have a quieter problem. If one resize has just deleted the ring, the second one's `ResetState` finds nothing to close and returns. The first then installs its ring, callers may block in it, and the second replaces it with a plain `SetRing`. Nobody closes the first resize's ring, so a caller blocked there waits until its time-out or the abort event, and the time-out can be `INFINITE`.

The order I want is therefore: allocate, take the old ring's `Access`, check that this ring is still the one in use, reset `FNotEmpty`, install the new ring, and close the old one while `Access` is still held. Puts and takes on the old ring change the event only under the same mutex and only while `Open` is true, so none of them can touch it after the reset. The reset also has to come before `SetRing`, because a put into the new ring may set the event immediately, and a later reset would hide that frame from the worker.

The check `Ring() != old` handles the overlap. The resize that loses the race finds another ring in use, gives `Access` back and starts again with that ring, which it then closes properly. This works only if the loser can still take the old mutex, so closing a ring no longer closes `Access`. A caller waiting for the mutex gets it shortly, sees that `Open` is false and returns, which is the result it gets today through a failed wait.

I considered swapping the pointer first and cleaning up the old ring afterwards. That needs no loop, but a put still running on the old ring could then set `FNotEmpty` for a new ring that is empty, or a take could reset it for one that holds a frame. Repairing the event afterwards would leave a moment when it is wrong. Doing the whole replacement under `FRingLock` is no better, because the header says that lock is held only to copy the pointer.

The same idea of one step applies to `PutItem`. It sets `FNotEmpty`, releases `Access`, and only then releases `ItemsUsed`. Suppose the queue is empty and the producer is preempted just before that last call. The worker wakes on the event and calls `PeekItem`, which waits 0 ms on a semaphore whose count is 0 and returns null although the event is set. The worker then probably goes round its loop again for nothing. If `ItemsUsed` is released before the event is set, the count is 1 by the time a lone consumer sees the event, and `PeekItem` returns the frame after at most a short wait for `Access`.

`TakeItem` has the mirror image. It resets `FNotEmpty`, releases `Access` and then gives the slot back. In a queue of size 2, which holds one item, a producer that sees the event reset and puts with a free wait of 0 can be refused although the ring is empty. Releasing `ItemsFree` before the reset, inside the mutex, closes that window. With several consumers a `PeekItem` can still lose the item to another thread, and that is proper competition rather than a half-finished state.

Since more paths now leave while holding the mutex, I want a small scope guard that gives `Access` back. It follows the shape of `TArrayGuard` in the array header, including the null pointer for the case with nothing to release, which `SetSize` needs for the very first ring. It is declared after the local shared pointer to the ring, so the mutex is released before the ring can be destroyed.

`ResetState` currently carries on when `TakeAccess` fails, closing the ring without owning it. That undermines the comment in `SetSize` that nothing sets the event any more, since a put past its `Open` check could still do so. I would rather repeat the wait in both functions. The steps under `Access` are short, and a thread that ends while holding the mutex abandons it, which `TakeAccess` accepts. The cost is that a resize or a destruction waits for as long as such a thread is suspended, instead of going ahead after the time-out.

`IsEmpty` also needs a look. It copies the ring pointer and then asks that ring whether it is open, so a ring replaced in the meantime answers for its successor. Once the event is changed only on behalf of the ring in use, asking whether a ring exists and whether the event is set is enough.

Two consequences deserve care. Both rings exist for a moment during a resize, which at 8 bytes per slot is about 80 kB for each ring of 10000 slots. `SetSize` also no longer goes through the virtual `ResetState` and `DeleteBuffer`, so it still has to be checked that no subclass relies on being called there. The destructor is the remaining user of that pair in the usual life of a queue.

Tests should pin down the contract that stays as well as the one that is new. A put blocked in a full queue is still refused when `SetSize` runs, the queued frame is still forgotten, and `NotEmptyEvent` is the same object and reset. New cases would have a refused producer retry at once and succeed in the new ring, run two resizing threads against blocked callers and require that all of them return, and let a single consumer wait on the event and require that each wake-up yields a frame from `PeekItem`. The failed allocation is harder to test portably, because a system that overcommits memory may grant the huge array, so that case probably needs an allocator that fails on demand.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a mutex that the calling thread has taken back when the scope ends;
+// null when there is nothing to give back.
+class TAccessGuard {
+public:
+    explicit TAccessGuard(TMutex* access) : FAccess(access) {}
+    ~TAccessGuard() {
+        if (FAccess) FAccess->Release();
+    }
+    TAccessGuard(const TAccessGuard&) = delete;
+    TAccessGuard& operator=(const TAccessGuard&) = delete;
+
+private:
+    TMutex* FAccess;
+};
+
+}  // namespace
+
 // The ring of one size. Calls keep it alive while they use it, so a resize
-// never frees what a running call holds.
+// never frees what a running call holds. A put, a take and a resize each do
+// all their changes, those of the not-empty event too, in one hold of Access.
 struct TThreadedFrameQueue::TRing {
     explicit TRing(std::int32_t size)
         : Size(size), Buf(std::make_unique<TQueuedFrame*[]>(static_cast<std::size_t>(size))),  // zero-filled
@@ -16,7 +36,17 @@
     std::atomic<bool> Open{true};
     TSemaphore ItemsFree;
     TSemaphore ItemsUsed;
-    TMutex Access{false};
+    TMutex Access{false};  // never closed: late callers take it and find Open false
+
+    // Ends the ring; the caller holds Access. Closing the semaphores wakes
+    // every thread blocked in PutItem or TakeItem (their waits fail), and every
+    // later wait on them fails at once. The ring itself lives until the last
+    // call that holds it returns.
+    void Retire() {
+        Open = false;
+        ItemsFree.Close();
+        ItemsUsed.Close();
+    }
 };
 
 TThreadedFrameQueue::TThreadedFrameQueue(std::int32_t InitSize) {
@@ -33,12 +63,24 @@
 }
 
 void TThreadedFrameQueue::SetSize(std::int32_t Value) {
-    ResetState();
-    DeleteBuffer();
     Value = std::max(Value, MinimumSize);
-    FNotEmpty.Reset();  // the old ring is closed: nothing sets it any more
-    SetRing(std::make_shared<TRing>(Value));
-    FBufSize.store(Value, std::memory_order_release);
+    // Allocated before the old ring is touched: when this throws, the queue
+    // goes on with the ring and the items that it has.
+    const std::shared_ptr<TRing> fresh = std::make_shared<TRing>(Value);
+    for (;;) {
+        const std::shared_ptr<TRing> old = Ring();  // null for the first ring
+        if (old && !TakeAccess(*old)) continue;     // steps are short: wait again
+        const TAccessGuard guard(old ? &old->Access : nullptr);
+        if (Ring() != old) continue;  // another resize was first: replace its ring
+        FBufSize.store(Value, std::memory_order_release);
+        // Reset before the new ring can be found: a put into it sets the event,
+        // and calls on the old ring cannot change it while we hold Access.
+        FNotEmpty.Reset();
+        SetRing(fresh);
+        // Last, so that a caller woken here finds the new ring when it retries.
+        if (old) old->Retire();
+        return;
+    }
 }
 
 std::shared_ptr<TThreadedFrameQueue::TRing> TThreadedFrameQueue::Ring() const {
@@ -54,7 +96,8 @@
 bool TThreadedFrameQueue::TakeAccess(TRing& ring) {
     TWaitResult r = ring.Access.Wait(AccessWait());
     // An abandoned mutex is ours all the same; the positions are only changed
-    // in short steps that cannot fail half-way.
+    // in short steps that cannot fail half-way. The mutex of a ring in use is
+    // never closed, so false means that the wait timed out.
     return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0;
 }
 
@@ -66,15 +109,13 @@
         ring->ItemsFree.Release(1);  // give the slot back: it was not used
         return false;
     }
-    if (!ring->Open) {
-        ring->Access.Release();
-        return false;
-    }
+    const TAccessGuard guard(&ring->Access);
+    if (!ring->Open) return false;
     ring->Buf[ring->WritePos] = NewItem;
     ring->WritePos = (ring->WritePos + 1) % ring->Size;
+    // The count first: a consumer that the event wakes can take the item.
+    ring->ItemsUsed.Release(1);
     FNotEmpty.Set();
-    ring->Access.Release();
-    ring->ItemsUsed.Release(1);
     return true;
 }
 
@@ -90,16 +131,14 @@
         ring->ItemsUsed.Release(1);  // the item stays queued
         return nullptr;
     }
-    if (!ring->Open) {
-        ring->Access.Release();
-        return nullptr;
-    }
+    const TAccessGuard guard(&ring->Access);
+    if (!ring->Open) return nullptr;
     TQueuedFrame* item = ring->Buf[ring->ReadPos];
     ring->Buf[ring->ReadPos] = nullptr;
     ring->ReadPos = (ring->ReadPos + 1) % ring->Size;
+    // The slot first: a queue that reports itself empty has room for a put.
+    ring->ItemsFree.Release(1);
     if (ring->ReadPos == ring->WritePos) FNotEmpty.Reset();
-    ring->Access.Release();
-    ring->ItemsFree.Release(1);
     return item;
 }
 
@@ -109,23 +148,21 @@
 }
 
 bool TThreadedFrameQueue::IsEmpty() {
-    const std::shared_ptr<TRing> ring = Ring();
-    return !ring || !ring->Open || !FNotEmpty.IsSet();
+    // The event always speaks for the ring in use; a ring copied here could be
+    // replaced before it is asked.
+    return !Ring() || !FNotEmpty.IsSet();
 }
 
 void TThreadedFrameQueue::ResetState() {
     const std::shared_ptr<TRing> ring = Ring();
-    if (!ring || !ring->Open) return;
-    // Closing the ring's objects wakes every thread blocked in PutItem or
-    // TakeItem (their waits fail), and every later wait on them fails at once.
-    // The ring itself lives until the last call that holds it returns.
-    const bool owned = TakeAccess(*ring);
-    ring->Open = false;
+    if (!ring) return;
+    while (!TakeAccess(*ring)) {
+        // steps are short: wait again
+    }
+    const TAccessGuard guard(&ring->Access);
+    if (!ring->Open) return;  // retired before: the event may speak for a newer ring
     FNotEmpty.Reset();
-    if (owned) ring->Access.Release();
-    ring->ItemsFree.Close();
-    ring->ItemsUsed.Close();
-    ring->Access.Close();
+    ring->Retire();
 }
 
 void TThreadedFrameQueue::DeleteBuffer() {
